A page setup saved in the profile is accepted even when its opposite margins together take up the whole sheet, so reports and grid printouts start from a page with no room for content. Such a saved page should be treated as no saved choice, with landscape paper judged as it is turned.

StoredLayout turns the profile's entries into a QPageLayout. Before it does so, it rejects entries that could not be read and a paper side that is zero or less. It never compares the margins with the paper. Margins that are each plausible can therefore add up to more than the sheet, and the function still returns a layout. The reports and the grid printouts all start from the chosen page, so one bad set of values, probably from a hand-edited or damaged profile, affects all of them.

For example, take 210 × 297 mm paper in portrait with a left margin of 120 and a right margin of 100. The margins need 220 mm of a 210 mm width, yet the present checks pass and a layout with no usable width comes back. With the new check, 220 is not less than 210, so StoredLayout returns std::nullopt, as it already does for a paper side of zero. ChosenPageLayout should then fall back to its default, which is A4 portrait with margins of 1.5 cm.

Orientation needs care. The stored size is the portrait form, while the margins belong to the sheet as it is turned, so the size has to be transposed for landscape before the comparison. On the same paper in landscape, left 150 and right 100 make 250 mm, which fits in 297 and must stay accepted. Top 120 and bottom 100 make 220 mm, which does not fit in the turned height of 210. Comparing against the untransposed size would get both cases wrong. Margins that exactly meet are rejected too, because they leave an area of zero.

I prefer dropping the whole stored choice to shrinking the margins, since any reduced values would be a guess and StoredLayout already answers unusable entries with nothing. The check works on the stored numbers before the QPageLayout is built, because the constructor probably limits each margin on its own and could hide what was stored. StoredLayout's comment has to mention the new case. Tests should pin down overlapping margins in both directions, margins that exactly meet, and the landscape pair of 150 and 100 that remains valid.

@@ -55,7 +55,16 @@
     profile::WriteProfileString(kSection, entry, QString::number(mm, 'f', 2));
 }
 
-// The profile's choice; nothing when there is none or it is unreadable.
+// Whether the margins leave an area to print on. `paper` is the portrait form, while the margins
+// belong to the sheet as it is turned.
+bool LeavesPrintArea(const QSizeF& paper, bool landscape, const QMarginsF& margins) {
+    const QSizeF sheet = landscape ? paper.transposed() : paper;
+    return margins.left() + margins.right() < sheet.width() &&
+           margins.top() + margins.bottom() < sheet.height();
+}
+
+// The profile's choice; nothing when there is none, it is unreadable or its margins take up the
+// whole sheet.
 std::optional<QPageLayout> StoredLayout() {
     // Only 0 (portrait) and 1 (landscape), the values SetChosenPageLayout writes, count as a
     // stored choice.
@@ -71,9 +80,13 @@
     // Zero margins are accepted, but a paper side of zero is not.
     if (!ok || width <= 0 || height <= 0)
         return std::nullopt;
+    const QSizeF paper(width, height);
+    const bool landscape = orientation == 1;
+    if (!LeavesPrintArea(paper, landscape, margins))
+        return std::nullopt;
     return QPageLayout(
-        QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-        orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+        QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
 
 } // namespace
